A `MenuEntry` can say that its menu lists the open child windows, but a child window's own menu bar ignores this. Such a menu shows only its fixed items, and one without items becomes a plain command. From an editor's menu bar, the user therefore cannot see which windows are open or switch to one.

A menu marked this way, on the bar or nested, should show the child windows that are not hidden each time it opens, after its own items. The current one should be marked. Choosing a window should activate it, restoring it if minimized, without involving the engine.

`MenuEntry` has a `listsWindows` field, documented as meaning that the menu lists the open child windows. The code that turns entries into a `QMenuBar` never consults it. Both `addItems` and `build` decide between a command and a menu only by whether the entry's `items` vector is empty, and a menu receives exactly what `items` contains. An entry that asks for a window list is therefore accepted, but the request is silently dropped.

There are two symptoms. If the entry has items, the menu appears with those items and no window list. If the entry has no items, the result is worse: `build` puts it on the bar as a command, and `addItems` does the same inside a menu. Clicking it opens nothing and goes down the `entryChosen` path as if it were an ordinary command. So the test for what counts as a menu has to change as well. An entry opens a menu when it has items or when it lists windows, and I want that rule in one small helper, because `build` and `addItems` both need the same answer.

The main design question is when to fill the list. Filling it in `build` is simplest, but that captures the child windows at the moment the bar is made, and windows opened or closed later would leave the list wrong. Filling it in `refresh` looks natural too, but `refresh` applies the states of engine entries, and I have no reason to think it runs whenever some other child window opens, closes or changes its title. The menu's own `aboutToShow` signal is the right moment. The list only has to be correct when the user looks at it, and Qt emits that signal before the popup is displayed.

Because the list is rebuilt on each opening, the previous entries must go first. I keep them in a `QActionGroup` owned by the menu. The group records exactly which actions belong to the list, so deleting its actions leaves the engine's own items alone. It is also exclusive by default, which suits a check mark on the current window. The separator in front of the list goes into the same group, so it disappears and returns together with the windows.

The window entries should not go through `actions_` or `entryChosen`. That map is keyed by the engine's design names, and a child window's title is neither a design name nor necessarily unique. The engine has no entry for them, so passing a name to the `chosen_` callback would hand it something it cannot interpret. Each list action activates its window directly on the `QMdiArea`. This is in keeping with the arrangements, which are already carried out on the child windows without asking the engine.

Take a bar entry `mnuWindow` with the caption `&Window`, `listsWindows` set and two items, and three child windows created in the order "Priors", "Q&A" and "Results", with "Results" hidden and "Q&A" current. Under the present lines the menu holds the two items and nothing else. Under the new lines it opens with the two items, a separator, `&1 Priors` and `&2 Q&&A`, the last one checked. The ampersand in the title is doubled, since otherwise Qt would treat it as an access-key marker and the user would read "QA". If "Priors" is closed before the next opening, the list becomes a separator and `&1 Q&&A`.

If the same `mnuWindow` entry has an empty `items`, the present `build` calls `makeAction` and puts a command on the bar. With the new condition it becomes a menu whose `menuAction` is stored in `actions_` under `mnuWindow`, so its enabled and visible states can still be applied by name. No separator is added, because there is nothing above the windows to separate them from. If every child window is hidden, or none exists, nothing is appended to the menu at all.

Hidden windows need a deliberate choice. The engine's `Window` can be hidden while it stays open, and `WindowView` follows that visibility on its frame. Offering a window that the engine has hidden would invite the user to activate something that is not on screen, so I skip it. The test is `isHidden` rather than `isVisible`, because `isVisible` is also false when only an ancestor is not shown. Minimized windows stay in the list, and choosing one calls `showNormal` before activating it, since activation alone would leave it as an icon.

Lifetimes matter here too. A child window could be destroyed while the menu is open, so each `triggered` connection uses the `QMdiSubWindow` as its context, and a stale entry then does nothing until the next opening rebuilds the list. The `aboutToShow` connection uses the `QMdiArea` as its context, so it ends with the area or with the menu, whichever is destroyed first. For the current window I use `currentSubWindow` instead of `activeSubWindow`, because the latter returns null while the application window is inactive.

Entries with `listsWindows` left at false take the same branches as before: without items they are commands, and with items they are menus holding only those items. `AlgorithmEditorView` and `PriorEditorView` both pass `editor.menus()` to `build`, so they gain the list wherever those entries set the field. Whether the editors' Window menus set it today still has to be checked in the engine's menu definitions; if they do not, these two bars keep their present contents.

A test can build a bar over a `QMdiArea` with a few shown subwindows and emit `aboutToShow` on the menu. It should pin down the texts, their order after the fixed items, the single check mark and the omission of a hidden window. Emitting the signal twice must not duplicate the list or the separator. Triggering a window entry should change the current subwindow and leave the `chosen` callback uncalled, and a minimized window should come back restored. Finally, an entry with `listsWindows` and no items should yield an action that has a menu, both on the bar and inside another menu.

@@ -3,6 +3,9 @@
  * actions_ by entry name, so that refresh can later apply the enabled and visible states by name.
  * Every command's triggered signal reaches entryChosen, which either arranges the MDI child
  * windows or passes the name on to the chosen callback.
+ * A menu whose entry lists the windows also shows the child windows, brought up to date each time
+ * it opens. Those items activate their window themselves: they are not kept in actions_ and do not
+ * reach entryChosen.
  */
 #include "gui/EngineMenuBar.h"
 
@@ -11,10 +14,66 @@
 #include "gui/WindowView.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace orvanta::gui {
+
+namespace {
+
+// Whether the entry opens a menu; one that lists the windows does so even without items.
+bool opensMenu(const MenuEntry& entry)
+{
+    return !entry.items.empty() || entry.listsWindows;
+}
+
+// A child window's text in the list: its number and its title. The numbers up to 9 are access
+// keys; an "&" in the title is doubled so that it shows as itself.
+QString windowListText(int number, const QMdiSubWindow& window)
+{
+    QString title = window.windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Replaces the listed actions at the end of the menu by one for each child window not hidden.
+void fillWindowList(QMenu& menu, QActionGroup& listed, QMdiArea& area)
+{
+    qDeleteAll(listed.actions());
+    const QMdiSubWindow* current = area.currentSubWindow();
+    const auto windows = area.subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        if (window->isHidden())
+            continue;
+        if (number == 0 && !menu.isEmpty())
+            listed.addAction(menu.addSeparator());
+        QAction* action = menu.addAction(windowListText(++number, *window));
+        action->setCheckable(true);
+        listed.addAction(action);
+        action->setChecked(window == current);
+        // The window is the connection's context, so an entry outliving its window does nothing.
+        QObject::connect(action, &QAction::triggered, window, [window, &area] {
+            if (window->isMinimized())
+                window->showNormal();
+            area.setActiveSubWindow(window);
+        });
+    }
+}
+
+// Lists the child windows after the menu's own items, anew each time the menu opens.
+void listWindows(QMenu& menu, QMdiArea& area)
+{
+    auto* listed = new QActionGroup(&menu);
+    QObject::connect(&menu, &QMenu::aboutToShow, &area,
+                     [&menu, listed, &area] { fillWindowList(menu, *listed, area); });
+}
+
+} // namespace
 
 EngineMenuBar::EngineMenuBar(QWidget& parent, const std::string& objectName, QMdiArea& childWindows,
                              std::function<void(const std::string&)> chosen)
@@ -49,7 +108,7 @@
     for (const MenuEntry& item : items) {
         if (item.separator) {
             menu.addSeparator();
-        } else if (item.items.empty()) {
+        } else if (!opensMenu(item)) {
             menu.addAction(makeAction(item, menu));
         } else {
             QMenu* inner = menu.addMenu(qs(item.caption));
@@ -58,6 +117,8 @@
             // whole submenu by its name.
             actions_[item.name] = inner->menuAction();
             addItems(*inner, item.items);
+            if (item.listsWindows)
+                listWindows(*inner, childWindows_);
         }
     }
 }
@@ -65,8 +126,8 @@
 void EngineMenuBar::build(const std::vector<MenuEntry>& entries)
 {
     for (const MenuEntry& entry : entries) {
-        if (entry.items.empty()) {
-            // An entry without items becomes a command right on the bar, owned by the bar.
+        if (!opensMenu(entry)) {
+            // An entry that opens no menu becomes a command right on the bar, owned by the bar.
             bar_->addAction(makeAction(entry, *bar_));
             continue;
         }
@@ -74,6 +135,8 @@
         menu->setObjectName(qs(entry.name));
         actions_[entry.name] = menu->menuAction();
         addItems(*menu, entry.items);
+        if (entry.listsWindows)
+            listWindows(*menu, childWindows_);
     }
 }
 
